When a window fixture helper fails, its message says very little. A folder scan that never ends gives only a bare condition, a refused close does not say which questions came up, and a mistyped control name is merely echoed.

SelectRows is worse: a row that the list does not have is skipped silently, so the test fails later for another reason, or passes without testing the row it named.

Failed helpers should say enough to find the cause without a debugger: the state of the window, why a folder was not selected, or which control names exist. SelectRows should fail when the selection is not exactly the requested rows.

The helpers in this fixture drive a real TMainWindow, and most of them end in a gtest ASSERT. When one of these fails, the output is the failed expression and, in some places, one streamed string. WaitForList gives a false qWaitFor with a lambda in it, Quit gives a false window->close(), and Trigger gives a null pointer with the name the caller already knew. None of them tells me what the window was doing at that moment.

This matters more here than in an ordinary unit test. The window is offscreen and it lists folders on a thread of its own, so I cannot simply look at it, and a second run under a debugger may not show the same timing. The state at the moment of failure is the useful evidence, and the fixture already holds the window and the ScriptedUi that know it.

SelectRows has a different fault, because it does not check anything. It asks the model for index(row, 0) and hands the result to the selection model. For a row outside the model, QAbstractTableModel returns an invalid index, and selecting an invalid index does nothing. A caller that miscounts its files, or selects before the scan has filled the list, goes on with fewer rows than it asked for.

Take a list of two files, 1.ape and 2.mp3, and a call of SelectRows({0, 5}). Today row 0 becomes selected, row 5 vanishes, and the helper returns without a failure. A test that then edits tags works on one file, and whether it notices depends on what it checks afterwards. With the new check the helper fails with "no row 5 to select", followed by a report that says there are 2 files and names both of them.

I check the rows before clearSelection, so a bad request leaves the old selection alone and the report shows the selection as it was. After selecting, I also compare window->SelectedRows() with the requested rows. SelectedRows is declared to return ascending rows, while callers may list rows in any order or twice, so I pass the request through a std::set first. An empty list still means that nothing is selected, and it passes.

For the state itself I want one function, WindowReport, that takes the window and the ScriptedUi. It gives the selected folder, whether a scan runs, the listed files, the selected rows, both status bar labels, and the message boxes and dialogs shown so far. One shared report is better than a hand-picked message per assertion, because the cause often lies elsewhere: a missing row may be due to a running scan, and a refused close to an unexpected question.

The file names come from the window's own list. The scan thread fills a separate list and the window takes the files over at the end, so reading the window's list while a scan runs is safe. During a scan that list is empty, and the report then says that the scan is running and that there are no files. That pair explains a SelectRows call made too early.

A test over many files could produce a very long report, so I name at most 20 files and count the others. With 25 files the line reads "files (25)", then 20 names and "and 5 more". I do not limit the message boxes or the control names, because there the entry that matters could be the one left out.

ClickFolder and SearchAll deserve a specific hint. TFolderView::setDirectory changes nothing when the tree does not hold the path, so the assertion shows the previously selected folder against the wanted one. There are two likely causes: the folder was never made on disk, or it was made after its parent's nodes existed, and the tree does not refresh those. A call to std::filesystem::is_directory with an error_code separates the two without throwing. The second message says that the tree did not select the folder and only asks whether it was made after its parent was expanded, since a path spelled differently from the node's own path also ends there.

For Trigger and ClickTool the usual mistakes are a typing error and the wrong helper. I look up any QObject of that name and give its class, then list the names that do exist for the wanted class, in sorted order. Trigger("TagViewSetupToolButton") today prints a null pointer and that name. Since tests click that name as a tool button, the new text should say that the name belongs to a QToolButton, which points directly at ClickTool. A template over the control class serves both helpers.

I considered making Trigger fail for a disabled action as well, since QAction::trigger does nothing then. I leave that alone. The window disables list commands during a scan on purpose, and a test may well trigger one of them to show that nothing happens. A helper that refuses this would take away a valid use.

The reports cost nothing in a passing run. A gtest assertion evaluates the streamed operands only when it fails, so the tree, the list and the file system are not consulted otherwise. The conditions in Start, Quit, ClickFolder, SearchAll, WaitForList, Trigger and ClickTool stay as they are, and only their messages grow. The scan limit remains 20000 ms, but it moves into a constant so that the wait and its message cannot disagree.

All of this fits into an anonymous namespace, because the helpers need only public members of TMainWindow and ScriptedUi. The fixture's declarations therefore stay as they are and the tests compile unchanged. The new includes are QLabel for the status texts and the standard headers for sorting, the set, std::size_t and the error code.

The one behaviour that existing tests can notice is the stricter SelectRows. A test that names a missing row would now fail, which is the intent, though the callers still have to be run to confirm that none relies on it. If I pin the new behaviour down, EXPECT_FATAL_FAILURE is awkward with a fixture object, so I would check by hand that an out-of-range row, a negative row and a misspelled action each fail with the expected text, and that {1, 0} and {0, 0} still pass.

@@ -10,12 +10,17 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "foldertree/folder_view.h"
 #include "mainwindow/tag_list_model.h"
@@ -26,6 +31,80 @@
 #include "tests/support/ogg_maker.h"
 
 namespace marlinote::test {
+
+namespace {
+
+// How long WaitForList lets a folder scan run.
+constexpr int kScanWaitMs = 20000;
+// A report names at most this many listed files and counts the others.
+constexpr std::size_t kMostFilesNamed = 20;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The first `most` names in quotes, then how many were left out; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names, std::size_t most) {
+  if (names.empty()) return "none";
+  std::string text;
+  const std::size_t count = std::min(names.size(), most);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// What the window holds and what it has asked so far, one fact per line. The helpers stream it
+// into their assertions, which evaluate it only when they fail.
+std::string WindowReport(TMainWindow& window, const ScriptedUi& ui) {
+  std::vector<std::string> files;
+  const TTagList& listed = window.State().files;
+  for (int i = 0; i < listed.Count(); ++i) files.push_back(listed.Get(i).GetFileName());
+
+  std::string rows;
+  for (int row : window.SelectedRows()) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+
+  const std::vector<std::string> boxes = ui.boxes.texts();
+  std::vector<std::string> dialogs;
+  for (const QString& title : ui.dialogTitles) dialogs.push_back(title.toStdString());
+
+  std::string text = "\nselected folder: " + Quoted(window.FolderView->directory());
+  text += window.Scanning() ? "\nfolder scan: running" : "\nfolder scan: not running";
+  text += "\nfiles (" + std::to_string(files.size()) + "): " + NameList(files, kMostFilesNamed);
+  text += "\nselected rows: " + (rows.empty() ? std::string("none") : rows);
+  text += "\nstatus bar: " + Quoted(window.StatusText->text().toStdString()) + ", " +
+          Quoted(window.StatusReport->text().toStdString());
+  text += "\nmessage boxes shown: " + NameList(boxes, boxes.size());
+  text += "\ndialogs shown: " + NameList(dialogs, dialogs.size());
+  return text;
+}
+
+// Why the folder tree may have refused a path.
+std::string FolderReport(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "there is no folder " + Quoted(path);
+  // The tree has no refresh, so a folder made after its parent's nodes stays unknown to it.
+  return "the folder " + Quoted(path) +
+         " exists, but the tree did not select it; was it made after its parent was expanded?";
+}
+
+// For a name that no `Control` of the window has: what else has it, and the names there are.
+template <typename Control>
+std::string MissingControlReport(const TMainWindow& window, const char* name) {
+  const std::string kind = Control::staticMetaObject.className();
+  std::string text = "no " + kind + " is named " + Quoted(name);
+  if (const QObject* other = window.findChild<QObject*>(name))
+    text += std::string("\nthe name belongs to a ") + other->metaObject()->className();
+  std::vector<std::string> names;
+  for (const Control* control : window.findChildren<Control*>()) {
+    // Qt's own controls mostly have no name.
+    if (!control->objectName().isEmpty()) names.push_back(control->objectName().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return text + "\nnames of this class: " + NameList(names, names.size());
+}
+
+}  // namespace
 
 void WritePlainFile(const std::string& path, std::size_t size) {
   WriteBytes(path, AudioBytes(size));
@@ -80,13 +159,14 @@
   window->show();
   // An ASSERT in a void helper only returns from the helper; the test goes on unless it checks for
   // fatal failures.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the window did not appear" << WindowReport(*window, ui);
 }
 
 void WindowTest::Quit() {
   // close() returns false when the close query is answered No, so a caller must script a Yes
-  // first.
-  ASSERT_TRUE(window->close());
+  // first. The report names the questions that were asked.
+  ASSERT_TRUE(window->close()) << "the window refused to close" << WindowReport(*window, ui);
   window.reset();
 }
 
@@ -98,8 +178,8 @@
   // confirms it picked this exact path.
   tree->setDirectory(path);
   QTreeWidgetItem* node = tree->currentItem();
-  ASSERT_NE(node, nullptr) << path;
-  ASSERT_EQ(TFolderView::pathOf(node), path);
+  ASSERT_NE(node, nullptr) << FolderReport(path) << WindowReport(*window, ui);
+  ASSERT_EQ(TFolderView::pathOf(node), path) << FolderReport(path) << WindowReport(*window, ui);
   // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on the
   // node.
   tree->scrollToItem(node);
@@ -109,35 +189,49 @@
 
 void WindowTest::SearchAll(const std::string& path) {
   window->FolderView->setDirectory(path);
-  ASSERT_EQ(window->FolderView->directory(), path);
+  ASSERT_EQ(window->FolderView->directory(), path)
+      << FolderReport(path) << WindowReport(*window, ui);
   Trigger("SearchAll");
   WaitForList();
 }
 
 void WindowTest::WaitForList() {
-  // Polls for at most 20000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Scanning(); }, 20000));
+  // Polls for at most kScanWaitMs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Scanning(); }, kScanWaitMs))
+      << "the folder scan did not end within " << kScanWaitMs << " ms"
+      << WindowReport(*window, ui);
 }
 
 void WindowTest::SelectRows(std::initializer_list<int> rows) {
+  const TagListModel& model = window->Model();
+  // The model gives an invalid index for a row it does not have, and selecting that does nothing,
+  // so a missing row must be caught here.
+  for (int row : rows) {
+    ASSERT_TRUE(row >= 0 && row < model.rowCount())
+        << "no row " << row << " to select" << WindowReport(*window, ui);
+  }
   QItemSelectionModel* selection = window->TagListView->selectionModel();
   // Clearing first leaves exactly the given rows selected. Rows widens each column-0 index to its
   // whole row.
   selection->clearSelection();
   for (int row : rows)
-    selection->select(window->Model().index(row, 0),
+    selection->select(model.index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // SelectedRows is ascending and names a row once; the caller's list need not be so.
+  const std::set<int> wanted(rows);
+  ASSERT_EQ(window->SelectedRows(), std::vector<int>(wanted.begin(), wanted.end()))
+      << WindowReport(*window, ui);
 }
 
 void WindowTest::Trigger(const char* name) {
   auto* action = window->findChild<QAction*>(name);
-  ASSERT_NE(action, nullptr) << name;
+  ASSERT_NE(action, nullptr) << MissingControlReport<QAction>(*window, name);
   action->trigger();
 }
 
 void WindowTest::ClickTool(const char* name) {
   auto* button = window->findChild<QToolButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << MissingControlReport<QToolButton>(*window, name);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
